M3uParser can report how many bytes it has read, and it can parse a file on a worker thread, which is how the app runs it. The tests check neither. The generated playlist of 2000 entries is also smaller than a single read step, even before compression, so it does not show that entries survive a line split between two reads. Please cover the byte count for plain playlists, a plain playlist several read steps long, and background parsing of both a readable and a missing file. The existing checks must keep their strength.

The helper parseBytes wraps the bytes in a QBuffer and calls M3uParser::parse with that buffer and a base address. M3uParser::parse also takes an optional pointer to an atomic byte counter, and parseFile takes the same pointer. The helper has no way to pass one, so a test that goes through it cannot observe the count. If the counter stopped early or counted a chunk twice, these tests would still pass.

A second gap lies in the size of the generated input. The cut-gzip test builds 2000 entries, and an entry with index i takes 52 bytes plus three times the number of digits in i. Together with the header line that makes 124678 bytes of plain text. kChunkSize is 262144 bytes, so even the uncompressed text would fit into one read. The test is right for its own purpose, which is a stream that breaks off, but it says nothing about a line that starts in one read and ends in the next.

The third gap is parseFileInBackground. It is declared as parseFile on a worker thread, and the header says that the app uses it. It returns a QFuture of the same Result type, so a test can call result() on the future, which waits for the worker, and then compare the outcome with a direct parseFile call. No event loop or signal spy is needed for that.

I give parseBytes an optional counter and hand it through to parse. I put it before the base address, because the calls that need a counter are content with the default base, and otherwise each of them would have to repeat that address. The calls I touch pass only the bytes, so they mean the same as before. The remaining calls probably do too, and a call that did pass a QUrl second would fail to compile instead of silently changing its meaning. A separate helper just for counting would duplicate the buffer setup for no gain.

The table-driven entries test is a good place for the basic count check, because it then covers every playlist form in the table. The counter starts at zero, and after a plain parse it must equal playlist.size(). I leave the gzip run without such a check. The header does not say whether the count means compressed or unpacked bytes, and a test should not settle that by guessing.

For the long playlist I move the generation loop out of the cut-gzip test into a helper that takes the number of entries. The text for 2000 entries stays byte for byte the same, so the bounds in the cut-gzip test keep their meaning. Copying the loop into a second test would work as well, but the two copies could drift apart, and the expected strings depend on the exact format.

With 20000 entries the same helper yields 1306678 bytes, which is more than four chunks. If each read fills a whole chunk, the first one ends inside an address line, so the parser has to join the two halves. The new test first verifies that the text is longer than four times kChunkSize. If someone later raises that constant, the test then fails visibly instead of quietly no longer crossing a boundary.

That test compares the full list of described entries and not just their number. Entry 1234, for example, must come out as "Sender 1234|http://tv.example/1234.ts|id=c1234". A lost byte at a boundary would change one of these strings, and a line broken in two would shift or add entries. The test also expects zero skipped entries and a byte count equal to the length of the text, so a last, partly filled read has to be counted too.

For the background call I write a small file with one usable entry, whose address is relative, and one entry without an address. The file is 46 bytes long. parseFile gets a counter and must report exactly the number of bytes that write() returned. The background result must be complete, hold one entry, count one skipped entry and describe the same list as the direct result. The relative address matters here, because it only resolves correctly if the worker uses the file's folder as its base, just as the direct call does.

A missing file is the other case worth pinning down, since an error on a worker is easily lost. The nonexistent path must give an incomplete result with an empty playlist and the same kind of German message that a direct call gives, containing "kann nicht gelesen werden". Finally, the summary comment at the top of the file enumerates what the tests beside the table cover, so it has to mention the byte count, long playlists and background reading as well.

@@ -3,7 +3,8 @@
  * into one string, so a table row can state a whole playlist's outcome, including fields that must
  * be absent; the count of skipped entries is compared beside it. Each table row runs twice, plain
  * and gzip-compressed. The remaining tests cover what the table does not show: guide addresses,
- * group indexes, local files, and input that is unreadable, cut short or overlong.
+ * group indexes, local files, reading in the background, playlists longer than one read, and input
+ * that is unreadable, cut short or overlong. The count of bytes read is checked for plain input.
  */
 #include "m3u/m3uparser.h"
 
@@ -61,13 +62,24 @@
 
     // The default base lies in the folder /list/, so relative addresses show whether they resolve
     // against the folder or the host. It is also a network address, which matters for entries that
-    // point to local files.
-    static M3uParser::Result parseBytes(const QByteArray &bytes, const QUrl &base = QUrl(QStringLiteral("http://tv.example/list/get.m3u")))
+    // point to local files. bytesRead comes before it, as a test that counts needs no other base.
+    static M3uParser::Result parseBytes(const QByteArray &bytes, std::atomic<qint64> *bytesRead = nullptr,
+                                        const QUrl &base = QUrl(QStringLiteral("http://tv.example/list/get.m3u")))
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        return M3uParser::parse(buffer, base);
+        return M3uParser::parse(buffer, base, bytesRead);
+    }
+
+    // A playlist of any length whose entries differ only in their number, counted from 0.
+    static QByteArray numberedPlaylist(int count)
+    {
+        QByteArray plain("#EXTM3U\n");
+        for (int i = 0; i < count; ++i)
+            plain += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\",Sender " + QByteArray::number(i)
+                + "\nhttp://tv.example/" + QByteArray::number(i) + ".ts\n";
+        return plain;
     }
 
 private slots:
@@ -171,8 +183,10 @@
         QFETCH(QByteArray, playlist);
         QFETCH(QStringList, expected);
         QFETCH(int, skipped);
-        const M3uParser::Result r = parseBytes(playlist);
+        std::atomic<qint64> bytesRead{0};
+        const M3uParser::Result r = parseBytes(playlist, &bytesRead);
         QVERIFY(r.complete);
+        QCOMPARE(bytesRead.load(), qint64(playlist.size()));
         QCOMPARE(describeAll(*r.playlist), expected);
         QCOMPARE(r.skipped, skipped);
 
@@ -233,6 +247,33 @@
         QCOMPARE(r.playlist->url(2), QStringLiteral("file:///srv/b.ts"));
     }
 
+    // The worker must deliver what a direct call does, errors included. The relative address shows
+    // that the file's folder is the base there too.
+    void backgroundGivesTheSameAsParseFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.m3u"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const qint64 written = f.write("#EXTINF:-1,Clip\nclip.ts\n#EXTINF:-1,no address\n");
+        f.close();
+        std::atomic<qint64> bytesRead{0};
+        const M3uParser::Result direct = M3uParser::parseFile(path, &bytesRead);
+        QCOMPARE(bytesRead.load(), written);
+
+        // result() waits until the worker is done.
+        const M3uParser::Result r = M3uParser::parseFileInBackground(path).result();
+        QVERIFY(r.complete);
+        QCOMPARE(r.playlist->size(), 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(describeAll(*r.playlist), describeAll(*direct.playlist));
+
+        const M3uParser::Result missing = M3uParser::parseFileInBackground(QStringLiteral("/nonexistent/x.m3u")).result();
+        QVERIFY(!missing.complete);
+        QVERIFY(missing.error.contains(QStringLiteral("kann nicht gelesen werden")));
+        QCOMPARE(missing.playlist->size(), 0);
+    }
+
     void unreadableFileIsAnError()
     {
         const M3uParser::Result r = M3uParser::parseFile(QStringLiteral("/nonexistent/x.m3u"));
@@ -246,11 +287,7 @@
     // error report that the list is not whole.
     void cutGzipKeepsWhatCameBefore()
     {
-        QByteArray plain("#EXTM3U\n");
-        for (int i = 0; i < 2000; ++i)
-            plain += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\",Sender " + QByteArray::number(i)
-                + "\nhttp://tv.example/" + QByteArray::number(i) + ".ts\n";
-        const QByteArray z = gzipBytes(plain);
+        const QByteArray z = gzipBytes(numberedPlaylist(2000));
         // Half of the compressed bytes ends in the middle of the stream, so the unpacker meets a
         // missing end, not a bad start.
         const M3uParser::Result r = parseBytes(z.left(z.size() / 2));
@@ -264,6 +301,26 @@
         QCOMPARE(r.playlist->title(0), QStringLiteral("Sender 0"));
     }
 
+    // The parser reads in chunks, whose ends fall anywhere in a line. No entry may be lost, split
+    // or garbled there.
+    void playlistOfSeveralChunksIsReadWhole()
+    {
+        const int count = 20000;
+        const QByteArray plain = numberedPlaylist(count);
+        // Guards the test itself: with a larger chunk size it would need more entries.
+        QVERIFY(plain.size() > 4 * M3uParser::kChunkSize);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QStringLiteral("Sender %1|http://tv.example/%1.ts|id=c%1").arg(i));
+
+        std::atomic<qint64> bytesRead{0};
+        const M3uParser::Result r = parseBytes(plain, &bytesRead);
+        QVERIFY(r.complete);
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(describeAll(*r.playlist), expected);
+        QCOMPARE(bytesRead.load(), qint64(plain.size()));
+    }
+
     // Covers both lines of an entry: first an address that is too long, then an #EXTINF that is
     // too long because of its logo.
     void overlongLineIsOneBrokenEntry()
